When a diff table cell comes out blank, the delegate gives no hint why. A foreign model, a row the model does not have, and a line row without its line all end in a silent return, and sizeHint() falls back silently for a foreign model. Log a warning naming the cause, position and model when such a fault first occurs, without flooding the log on repaints. Also warn when the line font is not fixed-pitch, since long lines rely on a column grid. Details of repeated faults, the measured font and long-line drawing should be available on request through Qt's logging rules. Drawing and sizes stay as they are.

The trouble starts at the top of paint(). If the qobject_cast to SectionedDiffTableModel fails, the function returns, and if model->row() gives no row, it returns again. Both are sensible ways not to crash, but both leave a blank cell and no trace. A blank diff table then looks the same whether a proxy model has been put in front of the real one or the view holds an index past the last row.

The third silent exit needs more care, because it mixes a normal case with a broken one. When lineModel() returns nothing, paint() leaves, and the comment there explains this by the padding row. That row is meant to stay empty and must not be reported. A row whose kind is SectionedDiffTableRow::Kind::line is different: it should have a line, and a missing one means its positions no longer match the hunks. That probably never happens while the model is correct, which is why I want to hear of it if it does.

sizeHint() has a quieter version of the first problem. For a foreign model it returns option.rect.height(), so the rows get whatever height the view offered. Someone chasing wrong row heights would have no reason to suspect the model. I keep that fallback value exactly as it is and only report the same fault as paint() does.

The main constraint is volume. The delegate is called for each cell on each repaint, so a plain warning at every exit would fill the log with the same message as soon as somebody scrolls. I therefore give each kind of fault one warning per process and send the repeats to debug level. The record of what has been reported is a std::set of a three-value enum, so it cannot grow beyond three entries. An index from a foreign model and an index past the end are separate kinds, so reporting one does not hide the other.

I considered keying the record by model address or by row. Addresses can be reused after a model is destroyed, and rows would let one broken table produce a warning for each of its lines. I also considered a member flag in the delegate, but that would need a change to the class declaration, and paint() is const. A record local to this file is enough, since painting happens on the GUI thread and needs no lock.

The category is nemora.diff.table with QtInfoMsg as its threshold. Without that threshold Qt enables debug output for a new category by default, and the repaint details would appear for everybody. With it, warnings show and debug output waits until a logging rule asks for it. The qCDebug macro does not evaluate its streamed operands when the level is off, so passing lineLength(text) to it costs nothing in normal use.

Take a concrete case: an index at row 0, column 2 of a QStandardItemModel with 3 rows. At present paint() returns and says nothing. With the change it still draws nothing, but the first such call warns "the model is not a diff table model: row 0, column 2, model QStandardItemModel with 3 rows". The next cell of that table produces the same kind of text at debug level only. An index at row 12 of a diff model with 10 rows now gives "the model has no such row: row 12" together with the column, the class and the count of 10, which points straight at a stale index.

The font deserves a check of its own. metrics() builds its QFontMetricsF from LineTableMetrics::font() once, and drawVisibleColumns() places text with window.x(), that is, by column number. This is only right when all characters have the same advance. The font is requested as the system's fixed-pitch one, but the platform may substitute a proportional face. I compare the advances of "i" and "M" when the metrics are first built: if "i" were 3 wide and "M" 9, the warning would name the family and both widths. I compare the advances rather than trust the font's own fixed-pitch flag, because the advances are what the grid depends on. The static initialiser runs once, so this message needs no separate limit.

For long lines I add debug output where the work is done, in drawVisibleColumns(). An empty window currently returns without a word, which is legitimate when the cell is out of view, so it gets a debug message rather than a warning. After the loop, one message gives the byte length, the columns counted, the number of runs drawn out of the total, and the window's bounds. If a line has 4 runs and only 1 falls inside the window, the message says 1 of 4. That separates text that was cut away from text that was drawn in the wrong place.

The drawn-run counter goes up only after drawText(), so runs skipped because their slice is empty are not counted. It is a plain int that goes up whether or not debug output is on, which is negligible beside drawing text. The calls to the painter keep their arguments and their order.

Some edge cases follow from the helper. An index without a model also fails the cast, so reportFault() must not dereference index.model() blindly; it prints "none" and 0 rows instead. If paint() and sizeHint() both meet a foreign model, whichever comes first issues the warning, because they share one fault kind. The message carries only positions, counts, font details and class names, never the text of the file being compared.

A test can install a message handler, paint one cell from a foreign model twice, and expect one warning with the class name in it. It should also paint the padding row and expect no warning. Because the record lasts for the process, such a test must be the first there to provoke its fault, or run in a process of its own. The size returned for a foreign model should be checked too, since it has to remain the rectangle the view offered.

@@ -5,6 +5,9 @@
  * drawing by column kind. The text column goes to drawRuns(), which measures run by run for
  * ordinary lines and hands long ones to drawVisibleColumns(). In both, a column counter is carried
  * from run to run, because a run's position and tab stops depend on what precedes it in the line.
+ *
+ * A cell left blank by a fault, and not by design, is reported in the log category
+ * "nemora.diff.table": the first fault of each kind as a warning, repeats as debug output.
  */
 #include "Features/Diff/SectionedDiffTableDelegate.h"
 
@@ -13,20 +16,75 @@
 #include "Features/Diff/DiffColors.h"
 #include "Features/Diff/SectionedDiffTableModel.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
 
 namespace nemora {
 
 namespace {
+
+// Debug output stays off until a logging rule such as "nemora.diff.table.debug=true" asks for it,
+// because paint() runs for every cell on each repaint.
+Q_LOGGING_CATEGORY(diffTableLog, "nemora.diff.table", QtInfoMsg)
+
+// What keeps the delegate from treating a cell as a diff cell. The padding row is no fault.
+enum class CellFault { foreignModel, rowOutOfRange, lineMissing };
+
+const char* faultText(CellFault fault) {
+    switch (fault) {
+    case CellFault::foreignModel: return "the model is not a diff table model";
+    case CellFault::rowOutOfRange: return "the model has no such row";
+    case CellFault::lineMissing: return "the line row has no line";
+    }
+    return "unknown fault";
+}
+
+// Warns once per kind of fault in the life of the process. Repeats go to the debug output, since
+// one broken table meets the same fault again in each cell and on each repaint.
+void reportFault(CellFault fault, const QModelIndex& index) {
+    static std::set<CellFault> reported;
+    const bool isFirst = reported.insert(fault).second;
+    if (!isFirst && !diffTableLog().isDebugEnabled()) return;
+    const QAbstractItemModel* model = index.model();
+    const QString message = QStringLiteral("%1: row %2, column %3, model %4 with %5 rows")
+                                .arg(QLatin1String(faultText(fault)))
+                                .arg(index.row())
+                                .arg(index.column())
+                                .arg(QLatin1String(model ? model->metaObject()->className() : "none"))
+                                .arg(model ? model->rowCount() : 0);
+    if (isFirst) {
+        qCWarning(diffTableLog).noquote() << message;
+    } else {
+        qCDebug(diffTableLog).noquote() << message;
+    }
+}
+
+// Long lines are placed by column number, which is right only if all characters are equally wide.
+// The platform may put a proportional font in place of the one asked for, so this is checked.
+QFontMetricsF measureLineFont() {
+    const QFontMetricsF measured(LineTableMetrics::font());
+    const QString family = QFontInfo(LineTableMetrics::font()).family();
+    const qreal narrow = measured.horizontalAdvance(QStringLiteral("i"));
+    const qreal wide = measured.horizontalAdvance(QStringLiteral("M"));
+    if (qFuzzyCompare(narrow, wide)) {
+        qCDebug(diffTableLog) << "line font" << family << "with character width" << wide;
+    } else {
+        qCWarning(diffTableLog) << "line font" << family << "is not fixed-pitch: \"i\" takes" << narrow
+                                << "and \"M\" takes" << wide << "- long lines may be misplaced";
+    }
+    return measured;
+}
 
 // Built on the first call, not at program start, because Qt font metrics need the application
 // object to exist. The one instance then serves every cell, and it must describe the same font
 // that paint() sets on the painter.
 const QFontMetricsF& metrics() {
-    static const QFontMetricsF fontMetrics(LineTableMetrics::font());
+    static const QFontMetricsF fontMetrics = measureLineFont();
     return fontMetrics;
 }
 
@@ -72,7 +130,11 @@
 void drawVisibleColumns(QPainter& painter, const QRectF& visible, const QRect& rect, const DiffStyledText& text,
                         const QColor& highlight, qreal baseline) {
     const LineColumnWindow window(painter, visible, rect, rect.left() + SectionedDiffTableDelegate::textInset);
-    if (window.isEmpty()) return;
+    if (window.isEmpty()) {
+        qCDebug(diffTableLog) << "long line of" << lineLength(text) << "bytes has no column in view";
+        return;
+    }
+    int drawnRuns = 0;
     int column = 0;
     for (const kelvane::Segment& run : text.runs()) {
         // The cut comes before the empty check because `column` is handed from one run to the
@@ -88,7 +150,11 @@
             painter.fillRect(QRectF(left, rect.top(), right - left, rect.height()), highlight);
         }
         painter.drawText(QPointF(left, baseline), slice.text);
-    }
+        ++drawnRuns;
+    }
+    qCDebug(diffTableLog) << "long line of" << lineLength(text) << "bytes," << column << "columns: drew" << drawnRuns
+                          << "of" << text.runs().size() << "runs, window from column" << window.first() << "up to"
+                          << window.end();
     if (const auto ellipsis = window.ellipsisColumn(column)) {
         painter.drawText(QPointF(window.x(*ellipsis), baseline), QStringLiteral("\u2026"));
     }
@@ -137,16 +203,26 @@
 void SectionedDiffTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
     const auto* model = qobject_cast<const SectionedDiffTableModel*>(index.model());
-    if (!model) return;
+    if (!model) {
+        reportFault(CellFault::foreignModel, index);
+        return;
+    }
     const SectionedDiffTableRow* row = model->row(index.row());
-    if (!row) return;
+    if (!row) {
+        reportFault(CellFault::rowOutOfRange, index);
+        return;
+    }
     if (row->kind == SectionedDiffTableRow::Kind::hunk) {
         painter->fillRect(option.rect, option.palette.color(QPalette::Window));
         return;
     }
     // The padding row has no line model, so it leaves here unpainted.
     const DiffLineModel* line = model->lineModel(index.row());
-    if (!line) return;
+    if (!line) {
+        // A line row must have one; without it, the row points outside the hunks.
+        if (row->kind == SectionedDiffTableRow::Kind::line) reportFault(CellFault::lineMissing, index);
+        return;
+    }
     // The row colour goes down before anything else in the cell. Placeholder lines get it too,
     // although their text is skipped below.
     if (line->rowBackground) painter->fillRect(option.rect, resolveDiffColor(*line->rowBackground, option.palette));
@@ -204,6 +280,7 @@
 // just what the view offered, since column widths are not decided here.
 QSize SectionedDiffTableDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = qobject_cast<const SectionedDiffTableModel*>(index.model());
+    if (!model) reportFault(CellFault::foreignModel, index);
     return {option.rect.width(), model ? model->rowHeight(index.row()) : option.rect.height()};
 }
 
